Stripping a grade down to wheels fails when a channel maps white to exactly zero, for example printer lights at -1 on an otherwise neutral grade. The lift comes back infinite or NaN, and reducing that grade again gives NaN. Such grades should yield finite wheels whose reduction stays within a small fraction of the source, and a channel that is black everywhere should come back exactly. The channel arithmetic is also written out separately in both reductions and both wheel rebuilds; it should live in one place, with other grades giving the results they give today.

The wheel rebuild in `SOPValue::lggOnlyCDL` inverts slope = (1 - lift) * gain and offset = lift * gain. The sum of slope and offset is gain, and offset divided by that sum is lift. The sum is also the value that white reaches before the power. Nothing handles a sum of zero, so the division then produces an infinity or a NaN.

That input is easy to reach. Take a neutral grade whose printer lights come to -1 in each channel. `SOPValue::fromCDLValue` gives slope 1 and offset -1, so the sum is 0, gain is 0 and lift is -1 / 0, which is negative infinity. When that grade is reduced again, slope is (1 + infinity) * 0 and offset is -infinity * 0, and both are NaN. The stripped grade is therefore useless to whatever consumes it next.

A second route goes through contrast. With `con` 0 the factor k is tan(0), which is 0, so every slope becomes 0 and every offset becomes `piv`. If `piv` is also 0, slope and offset are both 0, and lift is 0 / 0. The source describes a plain black picture, yet its rebuilt lift is NaN.

`printerLightsPreferredCDL` has the same weakness. It avoids the division only when all three slopes are exactly 1, because the offset then goes into the printer lights. A channel with slope 2 and offset -2 takes the other branch, which repeats `offset / (slope + offset)` and fails in the same way. A guard placed only in `lggOnlyCDL` would leave this copy broken, so I want one split that both rebuilds share.

When the sum is zero and the slope is not, no lift and gain can reproduce the channel. Gain would have to be 0, and a gain of 0 forces both slope and offset to 0. The wheels can only come close, so I need a small stand-in gain g. With lift set to offset / g, the rebuilt offset is the original offset, and the rebuilt slope is g - offset, which equals the original slope plus g. The whole error is therefore g, and it sits in the slope.

The sign of g matters because of the power that follows. If g were +1/4096, white would land slightly above zero, and a gamma of 5 would raise it to roughly 0.19, a visible grey where the source has black. With -1/4096, white lands slightly below zero and is not lifted that way. I therefore use -1/4096. It is a power of two, so dividing by it and multiplying by it again are exact for ordinary values.

For slope 1 and offset -1 the split now gives lift 4096 and gain -1/4096. Reducing that gives slope (1 - 4096) * (-1/4096), which is 4095/4096 or about 0.99976, and offset exactly -1. For slope 2 and offset -2, lift is 8192, the rebuilt slope is about 1.99976 and the offset is -2. These are odd wheel positions, but they are finite and they reproduce the grade closely.

The case where slope and offset are both zero deserves its own answer, because it has an exact one. Lift 0 with gain 0 reduces to slope 0 and offset 0 without any stand-in. The split therefore returns that pair first and keeps the negative gain for a channel with a real slope.

I considered replacing every sum that is merely close to zero, and I decided against it. If two floats have a non-zero sum, cancellation leaves at least about one unit in the last place of the operands, so the quotient is large but finite, and multiplying it by gain recovers the offset well. A threshold would change results that already work. Testing for exactly zero changes only the failing inputs, and a NaN sum still passes through as it does now.

Moving the offset into the printer lights would be exact for a zero sum, but it contradicts what `lggOnlyCDL` promises, which is a grade in the wheels. Clamping lift to its range is no better, since it would discard most of the offset. The lift of 4096 does lie far outside the wheel's normal range, so a caller that clamps the stripped grade will still lose the match. That is already true of any channel whose sum is close to zero.

On the forward side, `fromCDLValue` and `fromLegacyCDLValue` each fill three parallel arrays with nearly the same expressions. The real difference between them is where the printer lights enter: after gain in the first, and into lift before gain in the second. I collect slope, offset and power in a `ChannelSOP` whose `fromWheels` takes an amount added after gain. The current reduction passes the printer light there, while the legacy one adds it to lift and passes 0. The difference is then stated by the call itself.

The order of steps has to stay: wheels and printer lights, then temperature, then contrast. Temperature needs the channel's power, because it raises its factor to 1 / power, so it becomes an operation on the channel with the three bases and spans in tables. The legacy reduction still skips it. I keep the arithmetic in double and the same expressions until `makeSOP` narrows them, so existing grades should match exactly. The one nuance is that adding 0 can turn a negative zero offset into a positive zero, and those compare equal.

In `printerLightsPreferredCDL` the branches can then build on the sibling methods. When the slope is not 1 in every channel, the result is what `lggOnlyCDL` returns. Otherwise it is the printer-lights form with the gamma wheel set from the power. The present code also sets gain to 1 and lift to 0 there, but the value starts from identity, whose wheels already hold those numbers and matching masters, so leaving the two calls out changes nothing.

Tests should pin the repaired cases and the unchanged ones. Printer lights at -1 should give finite wheels from `lggOnlyCDL`, and their reduction should have offset -1 and slope within 1/4096 of 1. Contrast 0 with pivot 0 should round-trip to slope 0 and offset 0 exactly. A slope of 2 with offset -2 should give equal results from both rebuilds. An ordinary channel with slope 1.8 and offset 0.25 should still give gain 2.05 and lift near 0.122. The existing tests already compare `CDLValue::lggOnlyCDL` with the form built from its SOP, and both take the same path, so that equality holds.

@@ -4,8 +4,9 @@
  * rebuilds simpler grades from that reduction. SOPValue::fromCDLValue is the hub: GenerateLUT and
  * the CDLValue methods that strip a grade down go through it, so its arithmetic decides their
  * results too. Rebuilding fills wheels, printer lights and saturation, so temperature and contrast
- * survive only as part of those. Wheels lose their mode in a Dictionary, and reading one back has
- * to assign it again.
+ * survive only as part of those. No lift and gain reproduce a sloped channel that maps white to
+ * exactly zero, so splitChannel settles what the wheels hold then. Wheels lose their mode in a
+ * Dictionary, and reading one back has to assign it again.
  */
 #include "Shared/CDLValue.h"
 
@@ -24,9 +25,54 @@
 
 constexpr double kDefaultPivot = 0.4;
 
+// Temperature factor of red, green and blue: the base at -1500, base + span at 1500.
+constexpr double kTempBase[3] = {0.93, 1.01, 1.14};
+constexpr double kTempSpan[3] = {0.14, -0.020000000000000018, -0.2799999999999999};
+
+// Gain used for a sloped channel whose white is exactly zero. Negative, so that white ends just
+// below zero, where a large gamma cannot lift it into a visible grey. A power of two keeps the
+// division by it exact.
+constexpr float kZeroWhiteGain = -1.0f / 4096.0f;
+
+// One channel of a grade, out = (in * slope + offset) ^ power, in double until makeSOP narrows it.
+struct ChannelSOP
+{
+    double slope = 1;
+    double offset = 0;
+    double power = 1;
+
+    // Expands (x * (1 - lift) + lift) * gain + added; gamma becomes the exponent 1 / gamma.
+    static ChannelSOP fromWheels(double lift, double gamma, double gain, double added)
+    {
+        return {(1.0 - lift) * gain, lift * gain + added, 1.0 / gamma};
+    }
+
+    // Raising the factor to gamma (= 1 / power) cancels the later power, so with a zero offset the
+    // channel is scaled by the plain factor.
+    void scale(double factor) { slope *= std::pow(factor, 1.0 / power); }
+
+    // Contrast by the factor k around the pivot.
+    void stretch(double k, double pivot)
+    {
+        slope *= k;
+        offset = (1 - k) * pivot + offset * k;
+    }
+};
+
+// Temperature step: channel factors interpolated across -1500..1500. At temp 1500 they are 1.07,
+// 0.99 and 0.86; at temp 0 they would all be 1.
+void applyTemperature(const CDLValue& v, ChannelSOP channels[3])
+{
+    if (v.temp == 0)
+        return;
+    const double t = (v.temp + 1500) / 3000;
+    for (int i = 0; i < 3; ++i)
+        channels[i].scale(kTempBase[i] + kTempSpan[i] * t);
+}
+
 // Contrast step shared by both reductions: k = tan(clamp(con, 0, 1.99999) * pi / 4) in float;
 // slope *= k, offset = (1 - k) piv + offset k.
-void applyContrast(const CDLValue& v, double slope[3], double offset[3])
+void applyContrast(const CDLValue& v, ChannelSOP channels[3])
 {
     if (v.con == 1)
         return;
@@ -34,25 +80,44 @@
     // pivot is the input that contrast leaves alone: with con 1.5 and piv 0.4, k is about 2.414,
     // slope 1 becomes 2.414 and offset 0 becomes -0.566, so 0.4 still maps to 0.4.
     const double k = float(std::tan(std::clamp(v.con, 0.0, 1.99999) * std::numbers::pi / 4));
-    for (int i = 0; i < 3; ++i) {
-        slope[i] *= k;
-        offset[i] = (1 - k) * v.piv + offset[i] * k;
-    }
-}
-
-SOPValue makeSOP(const double slope[3], const double offset[3], const double power[3], double sat)
+    for (int i = 0; i < 3; ++i)
+        channels[i].stretch(k, v.piv);
+}
+
+SOPValue makeSOP(const ChannelSOP channels[3], double sat)
 {
     SOPValue s;
     for (int i = 0; i < 3; ++i) {
-        s.slope[i] = float(slope[i]);
-        s.offset[i] = float(offset[i]);
-        s.power[i] = float(power[i]);
+        s.slope[i] = float(channels[i].slope);
+        s.offset[i] = float(channels[i].offset);
+        s.power[i] = float(channels[i].power);
     }
     s.saturation = float(sat);
     return s;
 }
 
 glm::vec3 rgbOf(const ColorWheelValue& w) { return w.displayRGB(); }
+
+struct LiftGain
+{
+    float lift;
+    float gain;
+};
+
+// Inverts slope = (1 - lift) * gain and offset = lift * gain: their sum, the value white reaches,
+// is gain, and offset over that sum is lift.
+LiftGain splitChannel(float slope, float offset)
+{
+    const float white = slope + offset;
+    if (white != 0)
+        return {offset / white, white};
+    // Black everywhere: a gain of zero says so exactly.
+    if (offset == 0)
+        return {0.0f, 0.0f};
+    // Keeps the offset and moves the slope by kZeroWhiteGain. Slope 1 with offset -1 gives lift
+    // 4096, which reduces to slope 4095/4096 and offset -1.
+    return {offset / kZeroWhiteGain, kZeroWhiteGain};
+}
 
 } // namespace
 
@@ -128,57 +193,48 @@
 {
     const glm::vec3 lift = rgbOf(v.lift), gamma = rgbOf(v.gamma), gain = rgbOf(v.gain);
     const glm::vec3 p = v.plo.valueAsColor();
-    double slope[3], offset[3], power[3];
-    for (int i = 0; i < 3; ++i) {
-        // Expands (x * (1 - lift) + lift) * gain + p. With lift 0.1, gain 2 and p 0.05, slope is
-        // 1.8 and offset 0.25, so black lands on 0.25 and white on 2.05.
-        slope[i] = (1.0 - double(lift[i])) * double(gain[i]);
-        offset[i] = double(lift[i]) * double(gain[i]) + double(p[i]);
-        power[i] = 1.0 / double(gamma[i]);
-    }
-    if (v.temp != 0) {
-        // Channel gains interpolated across -1500..1500, raised to gamma (= 1 / power).
-        const double t = (v.temp + 1500) / 3000;
-        // Raising the factor to gamma cancels the later power, so with a zero offset the channel
-        // is scaled by the plain factor. At temp 1500 the factors are 1.07, 0.99 and 0.86; at temp
-        // 0 they would all be 1.
-        slope[0] *= std::pow(0.93 + 0.14 * t, 1.0 / power[0]);
-        slope[1] *= std::pow(1.01 - 0.020000000000000018 * t, 1.0 / power[1]);
-        slope[2] *= std::pow(1.14 - 0.2799999999999999 * t, 1.0 / power[2]);
-    }
+    ChannelSOP channels[3];
+    // Printer lights are added after gain. With lift 0.1, gain 2 and p 0.05, slope is 1.8 and
+    // offset 0.25, so black lands on 0.25 and white on 2.05.
+    for (int i = 0; i < 3; ++i)
+        channels[i] = ChannelSOP::fromWheels(lift[i], gamma[i], gain[i], p[i]);
+    applyTemperature(v, channels);
     // Runs once the printer lights are in the offset, so contrast scales them too: with k = 2 and
     // piv 0.4, offset 0.1 becomes -0.4 + 0.2 = -0.2.
-    applyContrast(v, slope, offset);
-    return makeSOP(slope, offset, power, v.sat);
+    applyContrast(v, channels);
+    return makeSOP(channels, v.sat);
 }
 
 SOPValue SOPValue::fromLegacyCDLValue(const CDLValue& v)
 {
     const glm::vec3 lift = rgbOf(v.lift), gamma = rgbOf(v.gamma), gain = rgbOf(v.gain);
     const glm::vec3 p = v.plo.valueAsColor();
-    double slope[3], offset[3], power[3];
+    ChannelSOP channels[3];
     for (int i = 0; i < 3; ++i) {
         // Here printer lights join lift before gain, and temperature is not applied. Lift 0.1, p
         // 0.05 and gain 2 give slope 1.7 and offset 0.3, so white stays at gain, where
         // fromCDLValue would add p on top.
         const double e = double(lift[i]) + double(p[i]);
-        slope[i] = (1.0 - e) * double(gain[i]);
-        offset[i] = e * double(gain[i]);
-        power[i] = 1.0 / double(gamma[i]);
-    }
-    applyContrast(v, slope, offset);
-    return makeSOP(slope, offset, power, v.sat);
+        channels[i] = ChannelSOP::fromWheels(e, gamma[i], gain[i], 0.0);
+    }
+    applyContrast(v, channels);
+    return makeSOP(channels, v.sat);
 }
 
 CDLValue SOPValue::lggOnlyCDL() const
 {
     CDLValue c;
-    // Inverts slope = (1 - lift) * gain and offset = lift * gain: their sum is gain, and offset
-    // over that sum is lift. Slope 1.8 with offset 0.25 gives gain 2.05 and lift about 0.122, so
-    // printer lights end up inside the wheels.
-    c.lift = ColorWheelValue::fromRgb(offset / (slope + offset), Mode::Lift);
+    // Slope 1.8 with offset 0.25 gives gain 2.05 and lift about 0.122, so printer lights end up
+    // inside the wheels.
+    glm::vec3 lift(0.0f), gain(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const LiftGain w = splitChannel(slope[i], offset[i]);
+        lift[i] = w.lift;
+        gain[i] = w.gain;
+    }
+    c.lift = ColorWheelValue::fromRgb(lift, Mode::Lift);
     c.gamma = ColorWheelValue::fromRgb(1.0f / power, Mode::Gamma);
-    c.gain = ColorWheelValue::fromRgb(slope + offset, Mode::Gain);
+    c.gain = ColorWheelValue::fromRgb(gain, Mode::Gain);
     c.sat = saturation;
     return c;
 }
@@ -196,21 +252,12 @@
 
 CDLValue SOPValue::printerLightsPreferredCDL() const
 {
-    CDLValue c = CDLValue::identity();
     // A slope of exactly 1 needs no lift or gain, so the offset fits in the printer lights
-    // unchanged. Any other slope uses the wheel split of lggOnlyCDL.
-    if (slope == glm::vec3(1.0f)) {
-        c.plo.r = offset.r;
-        c.plo.g = offset.g;
-        c.plo.b = offset.b;
-        c.gain.set(glm::vec3(1.0f));
-        c.lift.set(glm::vec3(0.0f));
-    } else {
-        c.lift.set(offset / (slope + offset));
-        c.gain.set(slope + offset);
-    }
+    // unchanged and only gamma is left to fill. Any other slope goes into the wheels.
+    if (slope != glm::vec3(1.0f))
+        return lggOnlyCDL();
+    CDLValue c = printerLightsOnlyCDL();
     c.gamma.set(1.0f / power);
-    c.sat = saturation;
     return c;
 }
 
